`archive diff` can exit with the success code for two entries whose configurations differ. This can happen when some settings of a stored image fail to convert: the error is printed, but the exit code ignores it. Scripts rely on that code alone. If conversion fails and the two images are not identical, the command should say that the comparison is incomplete and exit with the refused code. Identical images should still count as equal.

`cmdDiff` decides equality from two lists. `compareSettings` works on documents built from each image, and `compareImages` reports only differing bytes that no setting covers. The split is sound as long as both images convert fully, because a byte that a setting covers then shows up through that setting. `documentOf` breaks this assumption. It prints the error messages from `takeReadImage` and returns the document as if nothing had happened, so `cmdDiff` never learns that some settings do not come from the image.

Take entries 3 and 7, whose images differ in one byte that a setting covers, and suppose that the group holding this setting fails to convert in both. Both documents then probably keep the same start-up value for it, so `settings` is empty. `ranges` is empty too, because `compareImages` leaves that byte to the settings. Today the conversion errors go to `inv.err` and the command returns `kExitOk`, which is 0. With the change it also prints that the comparison of entries 3 and 7 is incomplete, and it returns `kExitRefused`, which is 1. If I diff entry 5 with itself and its image has the same defect, the result is 0 today and stays 0, because the images are equal byte for byte and no conversion is needed to know that.

The cause is a lost result, so I let `documentOf` return the document together with a flag that says whether the whole image was converted. The flag is cleared by the same error messages that are already printed, and their text stays as it is. One alternative is to stop at the first conversion error, but that would take away the differences that can still be shown, and these are useful when someone inspects a damaged entry. Another is to make `compareImages` report every byte, but `ranges` would then repeat the settings and include the programming date and file name stamps, which are not configuration.

The verdict needs care when only one image fails. Its document may hold values that are not in the image, so a printed setting difference may be spurious, and a real one may be missing. The incomplete message is therefore printed whenever either conversion failed and the images differ, even if `printDifferences` has already listed something. Images that differ only in their stamps are also refused in this situation. That is cautious, but the command cannot vouch for the settings it failed to convert. The message goes to `inv.err`, so standard output still carries only the differences. The comment above the return also has to change, since a refusal no longer always means that a difference was found.

A test should store two images that fail to convert in the same group and differ only inside it, then expect exit code 1 and the incomplete message. A second case should compare such an entry with itself and expect 0 without that message. A pair that converts cleanly should keep its present exit codes: 0 when both lists are empty, and 1 otherwise.

@@ -78,15 +78,21 @@
 }
 
 // A document holding the entry's configuration, as if it had just been read from the module.
-std::unique_ptr<ConfigDocument> documentOf(const Invocation& inv, const Clock& clock,
-                                           const ArchiveEntry& entry) {
-    auto doc = std::make_unique<ConfigDocument>(clock, inv.exeDir);
-    startDocument(inv, *doc, kDefaultPortName);
+struct EntryDocument {
+    std::unique_ptr<ConfigDocument> doc;
+    bool complete = true; // false when some settings could not be taken from the image
+};
+EntryDocument documentOf(const Invocation& inv, const Clock& clock, const ArchiveEntry& entry) {
+    EntryDocument made{std::make_unique<ConfigDocument>(clock, inv.exeDir), true};
+    startDocument(inv, *made.doc, kDefaultPortName);
     // Only error messages from loading the image are printed. Other messages are dropped, so diff
     // output shows differences only.
-    for (const auto& m : doc->takeReadImage(entry.image))
-        if (m.icon == UserMessage::Icon::Error) inv.err << m.text << '\n';
-    return doc;
+    for (const auto& m : made.doc->takeReadImage(entry.image)) {
+        if (m.icon != UserMessage::Icon::Error) continue;
+        inv.err << m.text << '\n';
+        made.complete = false;
+    }
+    return made;
 }
 
 int cmdList(const Invocation& inv) {
@@ -150,13 +156,19 @@
     const auto docB = documentOf(inv, clock, *b);
     // Settings are compared through documents built from each image, and raw byte ranges are
     // compared separately. Secret values are hidden before anything is printed.
-    auto settings = compareSettings(docA->settings(), docB->settings());
+    auto settings = compareSettings(docA.doc->settings(), docB.doc->settings());
     hideSecretValues(settings);
     const auto ranges = compareImages(a->image, b->image);
     printDifferences(inv, settings, ranges, a->image, b->image);
-    // Any difference gives kExitRefused, so a script can use the exit code alone to test whether
-    // two entries are equal.
-    return settings.empty() && ranges.empty() ? kExitOk : kExitRefused;
+    // Settings that could not be converted may hide a difference, and the byte ranges leave out
+    // every byte a setting covers. Only identical images are then known to be equal.
+    const bool undecided = !(docA.complete && docB.complete) && !(a->image == b->image);
+    if (undecided)
+        inv.err << "Porównanie wpisów " << *idA << " i " << *idB
+                << " jest niepełne: nie udało się odczytać wszystkich ustawień\n";
+    // Any difference, or a comparison left undecided, gives kExitRefused, so a script can use the
+    // exit code alone to test whether two entries are equal.
+    return settings.empty() && ranges.empty() && !undecided ? kExitOk : kExitRefused;
 }
 
 int cmdNote(const Invocation& inv) {
